The renderer-end tests watch a single page. Ending the engine's renderers with a kill takes every renderer of the host, yet nothing checks that a second open page comes back for its own browser. The 30-second limit is tested from one side too: a third end inside it is not followed by a reload, but no test shows that a third end well after it still is. Please cover both cases. A test whose page never appeared, or never came back, should also stop there instead of reporting misleading follow-up failures.

The helpers are written for one browser. `ShowColours` creates, loads and checks `kId`, and `LoadedWithStatus200` accepts only records whose `browserId` equals `kId`. As long as that holds, no test here can say anything about a second page in the same host. That matters because the comment on ending a renderer says that "kill" kills the engine's renderer processes, in the plural, and `SignalRenderers` sends its signal to every renderer on the profile. A host with two pages therefore loses both renderers at once, and a recovery that brought back just one of them would pass today.

The second gap is the time limit. The comment above the loop test speaks of three ends within 30 s, where the first two are followed by a load and the third is not. That is half of the rule. If the host counted ends for the whole life of a page and never forgot them, the loop test would still pass, while a page open all day would be abandoned at its third unrelated renderer end. The useful counterpart is two quick ends, a pause longer than 30 s, and a third end that does lead to a load.

The third weakness is in how the helper reports failure. `ShowColours` uses `ASSERT_TRUE`, which returns from `ShowColours` but not from the test that called it. If `CreateBrowser` fails, the test goes on to end a renderer that may not exist and prints a second failure about that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. It becomes more important once the loop of ends and reloads moves into a helper, because a failed round must not let the caller carry on.

For the two-page case I give `ShowColours` and `LoadedWithStatus200` a browser id that defaults to `kId`. The single-page tests then keep their short calls, and the match lambda captures the id it was given. Writing a second set of helpers for the other browser would duplicate the same three assertions. I add `kOtherId` with the value 52 beside `kId`, so the two pages have separate pixel memories and separate records on the channel.

The records show why the id matters. Suppose that after a kill the parent receives an `NTF_LOAD_END` with `browserId` 52 and `param2` 200. The present matcher compares 52 with 51 and rejects it, so the second page's return goes unnoticed. With the id passed in, the matcher for `kOtherId` accepts that record and the matcher for `kId` still rejects it. One page's load can never stand in for the other's, and the order in which the two come back does not matter, since `WaitFor` looks through whatever has arrived and not been taken.

In the two-page test I call `Clear` once before the kill and not between the pages. Clearing inside the loop could throw away the second page's records if it came back while the test was still waiting for the first. I also wait for `NTF_FRAME_PAINTED` from each browser before looking at its colour. The pixel memory probably still holds the red of the earlier frame, so `WaitForColour` alone would be weak evidence, and the notification that arrives after `Clear` is what speaks for a new frame.

That test uses "kill" and leaves out "crash". The crash URL is loaded into one browser, and whether the other page shares its process is up to the engine, so an expectation about the second page would rest on a guess. For the same reason I do not assert how many processes `SignalRenderers` reached: two pages from the same server may well share one renderer. Each page loses its renderer just once in this test, so two ends in total stay below the third, whether the host counts per page or for all pages together.

For the time limit, the existing loop body becomes a helper, `EndAndSeeLoadedAgain`, that takes the number of rounds. The loop test asks for 2 rounds and then does its third end itself, because there the outcome differs. The new test asks for 2 rounds, sleeps, and asks for 1 more. Both tests therefore end the renderer and judge the reload in the same way, and the pause is the only thing that separates their first three ends.

The pause is 31000 ms and starts after the second `NTF_LOAD_END` has arrived. By then the host must already have handled both ends, so each lies more than 30 s back when the third one comes, whatever the reloads took. If the second end falls at 3 s and its reload finishes at 5 s, the third end falls at about 36 s, 33 s after the second. In the loop test the third end follows right after the second reload, so with the same figures it falls at about 5 s and the page is left alone.

I take the 30 s from the comment on the loop test. That the host forgets ends older than this is my reading of that rule, and it still has to be checked against the recovery code. The new test pins it down from two directions: the page must load with status 200 and paint, and the log must not contain the text "the page is not loaded again".

The cost is a test that takes over half a minute, nearly all of it sleep. I accept that, because the limit belongs to the host and the channel commands offer no way to shorten it. If the test runner has a tight limit per test, it needs a look. The first test keeps its parameter and its timing as they are, since `ended` is still taken after `Clear` and directly before `EndRenderer`.

@@ -21,14 +21,15 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr int32_t kId = 51;
+constexpr int32_t kOtherId = 52;
 
 std::string Url(const std::string& path) { return TestServer::Get().Url(path); }
 
 // A browser on the colours page (red top left) at 400 x 300.
-void ShowColours(HostSession& host) {
-  ASSERT_TRUE(host.CreateBrowser(kId, 0, 0, 400, 300));
-  ASSERT_TRUE(host.Load(kId, Url("/colors.html")));
-  ASSERT_TRUE(host.WaitForColour(kId, 100, 75, 400, kRed));
+void ShowColours(HostSession& host, int32_t browserId = kId) {
+  ASSERT_TRUE(host.CreateBrowser(browserId, 0, 0, 400, 300));
+  ASSERT_TRUE(host.Load(browserId, Url("/colors.html")));
+  ASSERT_TRUE(host.WaitForColour(browserId, 100, 75, 400, kRed));
 }
 
 // Ends the renderer of the host's page: "kill" kills the engine's renderer
@@ -42,8 +43,18 @@
   return testing_support::SignalRenderers(host.Install().CacheDir(), "KILL") > 0;
 }
 
-TestParent::Match LoadedWithStatus200() {
-  return [](const Received& r) { return r.Record().browserId == kId && r.Record().param2 == 200; };
+TestParent::Match LoadedWithStatus200(int32_t browserId = kId) {
+  return [browserId](const Received& r) { return r.Record().browserId == browserId && r.Record().param2 == 200; };
+}
+
+// Kills the renderer of the host's page `times` times, each time waiting
+// until the page has been loaded again.
+void EndAndSeeLoadedAgain(HostSession& host, int times) {
+  for (int round = 1; round <= times; ++round) {
+    host.Parent().Clear();
+    ASSERT_TRUE(EndRenderer(host, "kill")) << round;
+    ASSERT_TRUE(host.Parent().WaitFor(NTF_LOAD_END, 30000, LoadedWithStatus200())) << "not loaded again " << round;
+  }
 }
 
 class RendererEnd : public ::testing::TestWithParam<const char*> {};
@@ -52,7 +63,7 @@
   HostInstall install;
   HostSession host(install);
   ASSERT_TRUE(host.Started());
-  ShowColours(host);
+  ASSERT_NO_FATAL_FAILURE(ShowColours(host));
   host.Parent().Clear();
   const ULONGLONG ended = GetTickCount64();
   ASSERT_TRUE(EndRenderer(host, GetParam()));
@@ -71,19 +82,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RendererEnd, ::testing::Values("kill", "crash"));
 
+// "kill" ends every renderer of the engine, so that two pages lose theirs
+// at once: each comes back for its own browser.
+TEST(RendererEndPages, BothPagesOfAHostAreLoadedAgainAndPaint) {
+  HostInstall install;
+  HostSession host(install);
+  ASSERT_TRUE(host.Started());
+  ASSERT_NO_FATAL_FAILURE(ShowColours(host, kId));
+  ASSERT_NO_FATAL_FAILURE(ShowColours(host, kOtherId));
+  host.Parent().Clear();
+  ASSERT_TRUE(EndRenderer(host, "kill"));
+  for (const int32_t id : {kId, kOtherId}) {
+    const auto end = host.Parent().WaitFor(NTF_LOAD_END, 30000, LoadedWithStatus200(id));
+    ASSERT_TRUE(end) << "page " << id << " was not loaded again\n" << install.EngineLogText();
+    EXPECT_EQ(end->Record().param1, 1) << id;
+    ASSERT_TRUE(host.Parent().WaitFor(NTF_FRAME_PAINTED, 30000, ForBrowser(id))) << "no new frame of page " << id;
+    EXPECT_TRUE(host.WaitForColour(id, 100, 75, 400, kRed)) << id;
+  }
+  EXPECT_EQ(host.Quit(), std::optional<DWORD>(0));
+}
+
 // Three ends within 30 s: the first two are loaded again, the third is
 // not, and the parent's own load still brings the page back.
 TEST(RendererEndLoop, TheThirdEndWithinThirtySecondsIsNotLoadedAgain) {
   HostInstall install;
   HostSession host(install);
   ASSERT_TRUE(host.Started());
-  ShowColours(host);
+  ASSERT_NO_FATAL_FAILURE(ShowColours(host));
   const ULONGLONG first = GetTickCount64();
-  for (int round = 1; round <= 2; ++round) {
-    host.Parent().Clear();
-    ASSERT_TRUE(EndRenderer(host, "kill")) << round;
-    ASSERT_TRUE(host.Parent().WaitFor(NTF_LOAD_END, 30000, LoadedWithStatus200())) << "not loaded again " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(EndAndSeeLoadedAgain(host, 2));
   host.Parent().Clear();
   ASSERT_TRUE(EndRenderer(host, "kill"));
   const ULONGLONG span = GetTickCount64() - first;
@@ -97,4 +124,20 @@
   EXPECT_EQ(host.Quit(), std::optional<DWORD>(0));
 }
 
+// Two ends, then more than 30 s without one: the third end is loaded again
+// like the first.
+TEST(RendererEndLoop, AThirdEndAfterThirtySecondsIsLoadedAgain) {
+  HostInstall install;
+  HostSession host(install);
+  ASSERT_TRUE(host.Started());
+  ASSERT_NO_FATAL_FAILURE(ShowColours(host));
+  ASSERT_NO_FATAL_FAILURE(EndAndSeeLoadedAgain(host, 2));
+  // From the second load again on, which is later than both ends.
+  Sleep(31000);
+  ASSERT_NO_FATAL_FAILURE(EndAndSeeLoadedAgain(host, 1));
+  EXPECT_TRUE(host.Parent().WaitFor(NTF_FRAME_PAINTED, 30000, ForBrowser(kId))) << "no new frame";
+  EXPECT_EQ(install.LogText().find(L"the page is not loaded again"), std::wstring::npos) << install.LogText();
+  EXPECT_EQ(host.Quit(), std::optional<DWORD>(0));
+}
+
 }  // namespace
